The test helpers that build league records can silently produce a record other than the one a test asks for. GiveRecord drops results beyond 84 games and keeps a player's earlier results when it is given fewer games. A player or game number outside the league is passed on unchecked by the helpers, as is a sixteenth average. An average without a known record fails without naming the average. A test should get exactly the record it asks for, or a failure that says which value is wrong. Calls with valid values on a fresh record must give what they give today.

These helpers are the input side of the export tests. When one of them builds a record that differs from the call, the test that uses it either fails at a far-off comparison or passes for the wrong reason. So the helpers themselves should refuse what they cannot build, and should build the rest completely.

GiveRecord has the clearest fault. It collects the codes in a vector and then walks opponents and games while `next < codes.size()`. The loop also ends when the opponents run out, and nothing afterwards checks whether codes are left over. The comment admits it: codes beyond 84 are dropped.

Take GiveRecord(record, 1, 80, 10, 0). The vector holds 90 codes, the loop stores the first 84, and player 1 ends up with 80 wins and 4 draws. That is 244 points where the call describes 250, and nothing reports it. With the new lines the same call throws std::invalid_argument, and the message gives the player, the three counts, the total of 90 games and the limit of 84.

The same loop condition causes a second fault. Writing stops after the last code, so whatever the player had in later games stays. On a fresh record that does no harm, because every game there is not played. If GiveRecord first gives player 1 three wins and is then called again with 0, 0, 1, only game 1 against player 2 changes. The player has one loss and two wins, an average of 2000, although one loss alone means 0.

I fix this by extending the codes with NotPlayed to the full 84 and storing all of them. Each game of p against another player is then written, and the second call leaves exactly one loss. The alternative is to say in the comment that the record must be fresh, but the function's own description promises a player's figures, so the rule would remain easy to miss. The slot of p against himself stays untouched, as it is now, and so do the opponents' sides.

Negative counts are a third case. The present comment only says that they must not occur. A count of -1 goes through static_cast<std::size_t> and becomes a huge size, so the vector throws std::length_error, whose text knows nothing about players or draws. I check the three counts before any cast. The sum is taken in std::int64_t, so that three large int values cannot overflow and slip under the limit.

Player and game numbers need a check as well. TLeagueRecord::ResultOffset is plain arithmetic on p, o and g, and SetResult probably uses it without a range check. For p 1, o 2 and g 7 it gives the offset of p 1, o 3 and g 1, so Play would put a result in a game against another opponent. With p 16, o 1 and g 1 the offset is 392 + 225 * 24 = 5792, the first byte after the image. A p of 0 gives 32 for o 1 and g 1, which lies among the names.

One small function can do that check for SetName, Play and GiveRecord: it takes what the number stands for, the number and the last valid one, and throws std::out_of_range. I prefer this to an assertion macro of GoogleTest, because a fatal assertion only returns from the function it stands in, and the caller would go on with a half-built record. An exception ends the test body, and it also works where a league is built inside a lambda that returns it. The helpers already use exceptions for their file failures, so the style does not change.

In Play I check p, o and g, but neither the code nor whether p and o are equal. A test may well want a code that the program never writes, and MirrorCode passes such a code through unchanged. A game of a player against himself stays inside the image, so it is a matter of meaning and not of a wrong offset. I leave both as they are, because refusing them could break a test that does it on purpose.

SetName gets only the number check. The record stores the first 25 bytes of a name, and a character that Windows-1252 lacks becomes a question mark. Both are documented behaviour of the program's own functions, and a test may rely on either, so turning them into errors would go too far here.

AveragesLeague passes its position in the list on as the player number, so sixteen averages lead to player 16. A name slot is 26 bytes long, so a sixteenth slot would start at byte 390, just before ResultsOffset at 392. The name "Speler 16" would then probably spill into the first result codes. The check in SetName would already stop this, but only after fifteen players are built, and with a message about a player the test never mentioned. A check at the start of AveragesLeague can say directly that there are 16 averages for 15 players.

The lookup through RecordFor.at already refuses an unknown average, so this is a matter of the message. For a text such as "1333" the standard exception need not name the key, and with a list of fifteen texts one has to search for the wrong one. A lookup that uses find can throw the same std::out_of_range with the text in it. I keep the exception type, so code that catches it sees no difference, and the empty text still skips the lookup and gives a name without games.

Valid calls have to give the same bytes as before. The ranking tests use 33 wins and a draw, 34 games in all, and 84 wins, which is exactly the limit, so the comparison must be a strict greater-than. On a fresh record the additional NotPlayed codes write the value that is already there. All checks come before the first write of the function they stand in, so a call that GiveRecord refuses leaves its record unchanged.

Tests for the helpers should pin down both sides of the limit: 84 games are accepted, and 85 throw. They should also cover a negative count, a second GiveRecord call with fewer games than the first, and the numbers 0 and 16 for a player and 0 and 7 for a game. For AveragesLeague, sixteen entries and an unknown text are enough, with a look at the message for the unknown text, since the message is the point there. The comments on GiveRecord and AveragesLeague describe dropped codes and the throwing at(), so they have to change together with the code.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,44 +29,98 @@
     {"750", {0, 3, 1}},  {"500", {0, 1, 1}},  {"250", {0, 1, 3}},  {"0", {0, 0, 1}},
 };
 
+// All the games one player can have: 6 against each of the 14 others.
+constexpr int GamesPerPlayer = (MaxPlayers - 1) * GamesPerPair;
+
+// Throws unless `number` lies from 1 to `last`. The record turns these numbers into a byte offset,
+// so a wrong one would land in somebody else's games or outside the image.
+void CheckNumber(const std::string& what, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range("no " + what + " " + std::to_string(number) +
+                                ": the numbers run from 1 to " + std::to_string(last));
+    }
+}
+
+// Throws unless one player can have this many wins, draws and losses.
+void CheckCounts(int p, int won, int drawn, int lost) {
+    const std::string asked = "player " + std::to_string(p) + " with " + std::to_string(won) +
+                              " won, " + std::to_string(drawn) + " drawn, " +
+                              std::to_string(lost) + " lost";
+    if (won < 0 || drawn < 0 || lost < 0) {
+        throw std::invalid_argument(asked + ": a count is negative");
+    }
+    // In 64 bits the sum of three ints cannot overflow.
+    const std::int64_t games = std::int64_t{won} + drawn + lost;
+    if (games > GamesPerPlayer) {
+        throw std::invalid_argument(asked + ": " + std::to_string(games) +
+                                    " games, but a player has at most " +
+                                    std::to_string(GamesPerPlayer));
+    }
+}
+
+// The wins, draws and losses for an average text; throws, naming the text, when there are none.
+const std::array<int, 3>& RecordOf(const std::string& average) {
+    const auto found = RecordFor.find(average);
+    if (found == RecordFor.end()) {
+        throw std::out_of_range("RecordFor has no average \"" + average + "\"");
+    }
+    return found->second;
+}
+
 } // namespace
 
 TLeagueRecord NewRecord() {
     return NothingPlayed();
 }
 
-// Players count from 1. The name is decoded from UTF-8 to code points first, because the record
-// takes it in Windows-1252.
+// Players count from 1 to 15; any other number throws. The name is decoded from UTF-8 to code
+// points first, because the record takes it in Windows-1252.
 void SetName(TLeagueRecord& record, int p, const std::string& utf8) {
+    CheckNumber("player", p, MaxPlayers);
     record.SetName(p, UnicodeToWin1252(QString::fromStdString(utf8).toStdU32String()));
 }
 
 // FullLeague plays each pair once and the ranking test still counts 84 games for every player, so
 // Store must enter a game for both players; GiveRecord, by contrast, fills in one side.
 void Play(TLeagueRecord& record, int p, int o, int g, ResultCode code) {
+    CheckNumber("player", p, MaxPlayers);
+    CheckNumber("opponent", o, MaxPlayers);
+    CheckNumber("game", g, GamesPerPair);
     Store(record, {p, o, g, code});
 }
 
 // Fills p's own results with the wins, then the draws, then the losses, opponent by opponent, and
 // leaves the opponents' figures alone. For player 1 with 33 wins and a draw, opponents 2 to 6 take
-// 30 wins, and opponent 7 gets three wins and the draw as game 4. There is room for 14 times 6
-// games; codes beyond 84 are dropped. The counts must not be negative.
+// 30 wins, and opponent 7 gets three wins and the draw as game 4. The rest of p's games become not
+// played, so nothing he had before counts along. There is room for 14 times 6 games: more than 84,
+// or a negative count, throws and leaves the record as it was.
 void GiveRecord(TLeagueRecord& record, int p, int won, int drawn, int lost) {
+    CheckNumber("player", p, MaxPlayers);
+    CheckCounts(p, won, drawn, lost);
     std::vector<ResultCode> codes(static_cast<std::size_t>(won), Won);
     codes.insert(codes.end(), static_cast<std::size_t>(drawn), Drawn);
     codes.insert(codes.end(), static_cast<std::size_t>(lost), Lost);
+    codes.resize(static_cast<std::size_t>(GamesPerPlayer), NotPlayed);
+    // One code for each game against the 14 others, so the codes and the games end together.
     std::size_t next = 0;
-    for (int o = 1; o <= MaxPlayers && next < codes.size(); ++o) {
-        for (int g = 1; g <= GamesPerPair && o != p && next < codes.size(); ++g) {
+    for (int o = 1; o <= MaxPlayers; ++o) {
+        if (o == p) {
+            continue;
+        }
+        for (int g = 1; g <= GamesPerPair; ++g) {
             record.SetResult(p, o, g, codes[next++]);
         }
     }
 }
 
 // The players' figures are independent and need not agree with each other: with fifteen times
-// "1000" each player has one draw of his own. An empty average gives a name without games, and one
-// that RecordFor lacks makes at() throw.
+// "1000" each player has one draw of his own. An empty average gives a name without games. An
+// average that RecordFor lacks throws, and so do more averages than there are players.
 TLeagueRecord AveragesLeague(const std::vector<std::string>& averages) {
+    if (averages.size() > static_cast<std::size_t>(MaxPlayers)) {
+        throw std::invalid_argument(std::to_string(averages.size()) + " averages for " +
+                                    std::to_string(MaxPlayers) + " players");
+    }
     TLeagueRecord record = NewRecord();
     for (int p = 1; p <= static_cast<int>(averages.size()); ++p) {
         SetName(record, p, "Speler " + std::to_string(p));
@@ -73,7 +128,7 @@
         if (average.empty()) {
             continue;
         }
-        const auto& [won, drawn, lost] = RecordFor.at(average);
+        const auto& [won, drawn, lost] = RecordOf(average);
         GiveRecord(record, p, won, drawn, lost);
     }
     return record;
